Only one window test holds the whole picture against the software renderer's, and it does so for a single frame right after the window opens. The tests that move a bite, or load the scene again, look at a few points or at the group's texture, so wrong pixels anywhere else in those frames go unnoticed. Those are the frames in which a masked group's kept picture is reused or redrawn. We want the full comparison there too: with the group unchanged over several frames, right after the bite moves, and after the scene is loaded again. The existing checks must stay as strict as they are.

The comparison in DrawsWhatTheSoftwareRendererDraws is the strongest check here. It draws the scene with the software renderer, requires the same width and height, and then walks a grid of every seventh pixel starting at 3. It skips points whose neighbourhood within two pixels is not uniform in the software picture, and requires the rest to agree within 4 per channel. All of that is written inline in the test body, so no other test can use it.

The bite checks are much narrower. After three frames they look at two world points, (0.4, 0) and (0, -0.3), and after the bite moves they look at the same two points again. Those points are well chosen, because they are where the bite was and where it goes. However, they say nothing about the rest of the plate, the rest of the cake or the background. If the redrawn group were shifted by a few pixels, or left a stale strip beside the old bite, both points could still have the right colour.

The check after the second loadSceneNow is narrower still. It draws two frames and asserts that groupPicture() returns the same texture as before. That proves the texture is reused, but not that its contents are right. Reuse is exactly the situation in which leftovers from the earlier scene could show, so a test that pins the reuse should also look at the pixels.

I therefore move the comparison into a function, expectSoftwarePicture, placed ahead of the first test, and call it from the three tests. It takes the pixels the test has already read back rather than the window itself. This matters for the moved bite: if the function drew another window frame, it would compare the second picture after the move, and a one-frame delay would slip through. With the pixels passed in, the picture compared is the one read by the single drawAndRead that follows setLocalPosition.

Another way would be to add more world points to the bite checks. Each point needs its expected colour worked out by hand, and the set still covers only the places I think of. The software renderer already supplies the expected colour for the whole screen, including any change the test makes to the scene, because draw() renders the engine as it stands at that moment. A second copy of the loop in each test would work too, but the grid, the edge rule and the tolerance could then drift apart.

Two examples show the difference. Suppose that after the move some flat area of the cake away from both points reads (0, 0, 255) in the window, where the software renderer gives (255, 0, 0). The present bite checks pass, since neither point lies there. With the new call, any grid point in that area differs by 255 in two channels and fails. Now suppose a flat red area reads (250, 0, 0) against (255, 0, 0). The point checks use the default tolerance of near, which is 6, so they accept a difference of 5, while the comparison's limit of 4 rejects it.

The existing test must not become weaker in the move, so the step of 7, the two-pixel edge rule, the tolerance of 4, the floor of 10000 compared points and the demand for zero differences all stay. On a 1280 x 720 picture the grid has 183 by 103 points, which is 18849, so the floor leaves ample room for points skipped near edges. The bite scene has only a plate, a cake and a bite, so I expect it to skip few of them. At most five differing points are reported one by one, as now.

A few details change with the move. A test may now compare more than one picture, so the function takes a text that opens its messages: the first test passes the renderer's name, and the others say which moment is being compared. I also assert that the software surface is not null before reading its size, because a failed draw() would otherwise end in a crash instead of a test failure. Since the function relies on std::clamp, I include algorithm directly rather than counting on another header to bring it in.

The extra software drawings should not disturb the window. The headless renderer draws into a surface of its own, and the first test already calls draw() while a window is open. What is new is that the window draws again after such a call in the bite test. The game's photos are also taken with the software renderer, so that mix is probably ordinary use.

The tests should pin three moments. The first is the third frame of an unchanged group, where a GPU renderer should be showing its kept picture. The second is the first frame after the bite moves, and the third is the second frame after the scene is loaded again. The point checks and the texture check stay beside the new calls, because they name the exact fault when they fail, while the comparison covers the rest of the picture.

@@ -2,6 +2,7 @@
 // software renderer draws, masks included, and follows the drawable size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/object.h"
@@ -22,22 +23,13 @@
     sprite("Faded", "white", "\"position\": [-3, 0, 0]", "\"color\": [1, 0.5, 0, 0.5]") + "," +
     sprite("Mirrored", "green-left", "\"position\": [3, 0, 0], \"scale\": [-1, 1]");
 
-TEST(Window, DrawsWhatTheSoftwareRendererDraws) {
-    if (!eng::sdl::hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
-    Scene s(kMaskScene, "[0.5, 0.5, 0.5]");
-    ASSERT_TRUE(s.opened());
-    eng::sdl::Window w(s.e(), {false, false, false});
-    ASSERT_TRUE(w.ok()) << w.error();
-    std::vector<std::uint32_t> px;
-    int width = 0, height = 0;
-    std::string renderer = eng::sdl::WindowAccess::drawAndRead(w, px, width, height);
-    ASSERT_FALSE(renderer.empty());
-    RecordProperty("renderer", renderer);
-    std::printf("window renderer: %s, %d x %d\n", renderer.c_str(), width, height);
-    ASSERT_EQ(s.e().camera().screenWidth(), width) << "the camera follows the drawable size";
+// Compares a picture read back from the window with the software renderer's drawing of the scene as it is now.
+// `when` opens every message: one test may compare several pictures.
+void expectSoftwarePicture(Scene& s, const std::vector<std::uint32_t>& px, int width, int height, const std::string& when) {
     SDL_Surface* soft = s.draw();
-    ASSERT_EQ(soft->w, width);
-    ASSERT_EQ(soft->h, height);
+    ASSERT_NE(soft, nullptr) << when;
+    ASSERT_EQ(soft->w, width) << when;
+    ASSERT_EQ(soft->h, height) << when;
     auto windowPixel = [&](int x, int y) {
         std::uint32_t v = px[std::size_t(y) * std::size_t(width) + std::size_t(x)];
         return Px{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
@@ -56,11 +48,27 @@
             if (edge) continue;
             ++compared;
             if (!near(a, b, 4)) {
-                if (++differing <= 5) ADD_FAILURE() << renderer << " at " << x << "," << y << ": window " << a << ", software " << b;
+                if (++differing <= 5) ADD_FAILURE() << when << " at " << x << "," << y << ": window " << a << ", software " << b;
             }
         }
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differing, 0) << "renderer " << renderer;
+    EXPECT_GT(compared, 10000) << when;
+    EXPECT_EQ(differing, 0) << when;
+}
+
+TEST(Window, DrawsWhatTheSoftwareRendererDraws) {
+    if (!eng::sdl::hasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
+    Scene s(kMaskScene, "[0.5, 0.5, 0.5]");
+    ASSERT_TRUE(s.opened());
+    eng::sdl::Window w(s.e(), {false, false, false});
+    ASSERT_TRUE(w.ok()) << w.error();
+    std::vector<std::uint32_t> px;
+    int width = 0, height = 0;
+    std::string renderer = eng::sdl::WindowAccess::drawAndRead(w, px, width, height);
+    ASSERT_FALSE(renderer.empty());
+    RecordProperty("renderer", renderer);
+    std::printf("window renderer: %s, %d x %d\n", renderer.c_str(), width, height);
+    ASSERT_EQ(s.e().camera().screenWidth(), width) << "the camera follows the drawable size";
+    expectSoftwarePicture(s, px, width, height, "renderer " + renderer);
 }
 
 // The GPU path keeps a masked group's picture while nothing in it changes: a bite that moves must show at once
@@ -84,10 +92,12 @@
     for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(eng::sdl::WindowAccess::drawAndRead(w, px, width, height).empty());
     EXPECT_TRUE(near(at(0.4f, 0), kBlue)) << "bitten: the plate shows " << at(0.4f, 0);
     EXPECT_TRUE(near(at(0, -0.3f), kRed)) << at(0, -0.3f);
+    expectSoftwarePicture(s, px, width, height, "the group unchanged for three frames");
     s.e().findAny("Bite")->setLocalPosition({0, -0.3f, 0});
     ASSERT_FALSE(eng::sdl::WindowAccess::drawAndRead(w, px, width, height).empty());
     EXPECT_TRUE(near(at(0.4f, 0), kRed)) << "the cake is whole again there " << at(0.4f, 0);
     EXPECT_TRUE(near(at(0, -0.3f), kBlue)) << "bitten where the bite went " << at(0, -0.3f);
+    expectSoftwarePicture(s, px, width, height, "the first frame after the bite moved");
 }
 
 // On a GPU renderer a masked group is drawn in a picture about its own size, not the screen's, kept from scene to
@@ -114,6 +124,8 @@
     ASSERT_TRUE(s.e().loadSceneNow("Main"));
     for (int frame = 0; frame < 2; ++frame) ASSERT_FALSE(eng::sdl::WindowAccess::drawAndRead(w, px, width, height).empty());
     EXPECT_EQ(frames.groupPicture(), picture) << "the same picture in the next scene";
+    // ... with nothing of the last scene left in it
+    expectSoftwarePicture(s, px, width, height, "the scene loaded again");
 }
 
 }  // namespace
